Clicking a candle series should find what is painted, but the hit test and the drawing disagree in two cases. In the line style, a null point leaves its segment unpainted, yet a click in that gap still reports a point. With 3D boxes, a candle whose open and close fall on the same pixel is painted as a flat outline, yet clicking its body finds nothing. Clicks on unpainted segments should miss, also when the series is drawn from last point to first, and flat boxes should be clickable across their width. Other hits should keep their present index.

DrawPoint and Clicked are two descriptions of the same shapes, and they have to agree or the user clicks on something that is not there, or fails to click on something that is. I compare them case by case, and two cases come apart: the segments of csLine around a null point, and the body of a candle drawn as a 3D box when open and close land on the same pixel.

In the line style, DrawPoint paints a segment only if the point is not the first drawn and IsNull is false for it. Clicked tests only i != first and PointOnSegment(p, old, q). The null condition is simply missing there, so the stretch that the drawing leaves empty still answers a click with an index.

Take three visible points at pixels (100, 150), (140, 170) and (180, 130), the middle one null, drawn forward. The segment that ends at the middle point is not painted. A click at (120, 160) lies exactly on that missing segment, and the present test returns 1. It should go on past it, find that the click is not on the segment from (140, 170) to (180, 130) either, and end with -1. A click at (160, 150) is on the painted second segment and must keep returning 2.

Adding !IsNull(i) to the condition looks sufficient, but it is wrong for a series drawn backwards. DrawPoint stores each position in FOldPoint and starts the next segment from it, so in backward order the segment between i - 1 and i is painted during the turn of i - 1, and it is the null state of i - 1 that suppresses it. With the same three points drawn backwards, the gap is between (140, 170) and (180, 130), while the segment at (120, 160) is painted by point 0. There the click at (160, 150) has to miss and the one at (120, 160) has to return 1. The hit test therefore has to ask which point paints the segment, and DrawsForward gives that answer.

I keep the reported index as it is. The existing rule is that a segment hit reports the later of its two points, and callers may rest on it in either drawing order. Reporting the painting point instead would change results for inverted series without any nulls, which is a different question. Only the decision whether the segment exists depends on the drawing order; the number returned does not.

The stored position needs no change. DrawPoint sets FOldPoint = p for a null point too, so the following segment starts at the null point's pixel, and Clicked mirrors this with old = q. I must not skip the whole case for a null point, because old would then stay at the point before the gap and the next segment would be tested along a line that nobody painted. That is easy to break later, so a short comment beside the assignment in DrawPoint is worthwhile.

The second mismatch is in the branch for is3D && Draw3D(). Clicked builds a rectangle from g.Top() to g.Bottom() and passes it to PointInsideRect, which is half-open: the top row belongs to the rectangle and the bottom row does not. When Open and Close are both 200, with Left 98 and Right 102, the condition becomes 200 <= Y and Y < 200, which no click satisfies. DrawPoint still calls DrawCube for this candle and even gives the pen the candle's colour so that the outline can be recognised. In csCandleStick the wick can still be hit, but in csOpenClose there is no wick test, so the candle cannot be selected at all.

The flat body path solves the same problem by moving Close up one pixel, and DrawPoint makes that shift as well. I do not reuse it for the box, because the box is drawn without the shift: its front edge is on row 200, and the shift would make row 199 clickable instead. Giving the front face a height of at least one pixel downward puts the clickable row on the painted one. In the example the bottom becomes 201, so Y = 200 with X from 98 to 101 hits. A box from 190 to 200 keeps its bottom at 200, since that is already larger than 191.

Both rules fit in small functions in the unnamed namespace. They need only the public DrawsForward and IsNull of the series and plain pixel values, so the class declaration stays as it is. The row does not depend on whether the pen is visible, because the candle is still a data point that a user should be able to reach.

Tests should pin the null point in both drawing orders, including the painted neighbour segment that still returns its index, and a flat box in csOpenClose with Draw3D, clicked on its own row and on the rows just above and below. A box with height should be checked at its bottom row, which must go on missing.

@@ -15,6 +15,23 @@
 namespace {
 
 int Near(double Value) { return int(Round(Value)); }
+
+// Whether the line style paints the segment between the points ValueIndex - 1 and ValueIndex. Each
+// segment is painted in the turn of the point drawn second, and a null point paints none. Drawing
+// forward that point is ValueIndex; drawing backwards it is ValueIndex - 1. ValueIndex must not be
+// the first visible point, which has no segment before it.
+bool IsSegmentPainted(const TChartSeries* Series, int ValueIndex) {
+  const int painter = Series->DrawsForward() ? ValueIndex : ValueIndex - 1;
+  return !Series->IsNull(painter);
+}
+
+// The clickable front face of a 3D box. PointInsideRect leaves out the bottom row, so a box whose
+// open and close share a pixel would contain no point although its outline is painted. Such a box
+// gets the one row its outline lies on: top and bottom 200 give the rows from 200 up to, but not
+// including, 201. A box with height is returned as it is.
+TRect BoxFrontFace(int Left, int Top, int Right, int Bottom) {
+  return TRect(Left, Top, Right, std::max(Bottom, Top + 1));
+}
 
 }  // namespace
 
@@ -189,6 +206,8 @@
         if (stick) canvas->VertLine3D(g.X, g.Bottom(), g.Low, z);
         canvas->Brush()->SetColor(color);
         // A box without height shows little but its outline, so the pen takes the candle's colour.
+        // Its close is not shifted as for the flat body below; Clicked tests the row of the outline
+        // instead.
         if (g.Open == g.Close) canvas->Pen()->SetColor(color);
         canvas->DrawCube(g.Left, g.Right, g.Top(), g.Bottom(), StartZ(), EndZ(), Dark3D());
         if (stick) canvas->VertLine3D(g.X, g.Top(), g.High, z);
@@ -232,7 +251,8 @@
     case csLine: {
       const TPoint p(g.X, g.Close);
       // Each segment starts at the point left in FOldPoint by the previous call, so points must be
-      // drawn one after another in drawing order. The first only stores its position.
+      // drawn one after another in drawing order. The first only stores its position. A null point
+      // paints no segment either, and Clicked leaves out the same ones through IsSegmentPainted.
       if (!IsFirstDrawn(ValueIndex) && !IsNull(ValueIndex)) {
         canvas->SelectPenColor(Pen(), color);
         if (is3D)
@@ -240,6 +260,8 @@
         else
           canvas->DrawLine(FOldPoint.X, FOldPoint.Y, p.X, p.Y);
       }
+      // A null point stores its position too: the next segment starts there, not at the point
+      // before the gap. Clicked does the same with its local copy.
       FOldPoint = p;
       break;
     }
@@ -268,8 +290,10 @@
         if (FCandleStyle == csCandleStick && PointOnSegment(p, g.X, g.Low, g.X, g.High)) return i;
         if (is3D && Draw3D()) {
           // Only the front face of the box is tested, matching the StartZ depth used for the mouse
-          // position.
-          if (PointInsideRect(TRect(g.Left, g.Top(), g.Right, g.Bottom()), X, Y)) return i;
+          // position. A flat box still has the pixel row of its outline, so that it can be clicked
+          // in the open-close style, which has no wick to hit.
+          const TRect front = BoxFrontFace(g.Left, g.Top(), g.Right, g.Bottom());
+          if (PointInsideRect(front, X, Y)) return i;
           break;
         }
         if (g.Open == g.Close) --g.Close;
@@ -284,9 +308,10 @@
         break;
       case csLine: {
         const TPoint q(g.X, g.Close);
-        // A hit on the segment between two points reports the later one; the first visible point
-        // has no segment of its own.
-        if (i != first && PointOnSegment(p, old, q)) return i;
+        // A hit on the segment between two points reports the later one, whichever of them painted
+        // it; the first visible point has no segment of its own. A segment left out because of a
+        // null point cannot be hit, but the null point's position still starts the next one.
+        if (i != first && IsSegmentPainted(this, i) && PointOnSegment(p, old, q)) return i;
         old = q;
         break;
       }
